CMadeUpStream accepts any StreamShape, including ones it cannot turn into a proper stream. A fragment count above 127 turns negative when the header is read, a count of 0 gives frames without a last fragment, and a keyEvery of 0 or a maxFragments just below minFragments leads to a division by zero. A benchmark then measures garbage or dies without saying why. Constructing a stream from such a shape, or from one with a negative keyEvery or audioTicks, should fail at once with a std::invalid_argument that names the field and its value. Streams from usable shapes must stay byte for byte the same.

The constructor copies the StreamShape into m_shape without looking at it, and the rest of the class trusts the copy. Two preconditions exist only as remarks: the comment at Draw says that below must not be 0, and the comment in StartFrame says that keyEvery must not be 0. Nothing enforces either of them, and the limit on fragment counts is not written down here at all.

That limit comes from the header. Next stores m_fragIndex and m_fragCount as std::uint8_t in bytes 26 and 27, but DataHeader declares fragIndex and fragCount as std::int8_t, and the fragment whose index equals the count is the last one. The usable range is therefore 1 to 127, although the cast in Next looks as if 255 were fine.

Take FixedFragments(200). Today each frame is cut into 200 fragments and byte 27 holds 200, which a receiver reads as -56. The indexes read correctly up to 127, and the next one, 128, reads as -128. A benchmark on this shape probably times how the receiver treats nonsense, while its output says 200 fragments. With the check in place, construction throws with the text "StreamShape: keyFragments is 200, must be 1 to 127".

Counts that are too low are wrong as well. With a count of 0, m_frameBytes becomes last minus 4068, which is 0 at best and otherwise negative. The header then carries count 0 beside index 1, so no fragment is ever the last. The existing comment about the 1 + promises that the last fragment is not empty, but that only holds if there is at least one fragment.

The drawn count has its own trouble. With minFragments 4 and maxFragments 3, spread is 0 and Draw computes a remainder by 0, which is undefined and usually ends the process. With 5 and 3, spread is -1, which becomes 4294967295 as a std::uint32_t. The remainder then leaves the 24-bit value unchanged, so a frame can ask for millions of fragments. Under the new lines the first shape is refused with "StreamShape: maxFragments is 3, must be at least minFragments, which is 4", and the second in the same way.

keyEvery is used as a divisor before the first frame is even cut, so 0 fails on the first call of Next. A negative value does not crash: the cast makes it a huge divisor, and only the frame with id 1 is a key frame for practical purposes. The field means the number of video frames from one key frame to the next, so a negative number has no meaning, and I refuse it together with 0. A negative audioTicks is similar: it passes the test for 0, and m_nextAudioStart then probably runs backwards, so that video never gets another turn.

I could clamp the values instead, but that is the wrong answer for a benchmark. A run that asks for 200 fragments and silently gets 127 prints a number under the wrong label, and nobody notices. An assert would state the rule too, but it vanishes in builds with NDEBUG, which is how benchmarks are normally built. An exception works in every build and can carry the field name and the offending value. An uncaught one ends the program, which suits a mistake in a constant.

The check belongs in the constructor, in the initialiser of m_shape, because the shape does not change afterwards. Checking in StartFrame would repeat the work for every frame inside the code being measured. It would also let a bad maxFragments pass until the first call of Next, since the constructor does not start a frame. The message strings are built only in the branches that refuse, so accepting a shape allocates nothing, which matters because one of the callers counts allocations.

One case needs care. With keyEvery 1 each video frame is a key frame, so m_fragCount always comes from keyFragments, and minFragments and maxFragments have no effect. A shape that leaves those two at 0 works today and should go on working, so I check them only when keyEvery is above 1. keyFragments is always checked, because the first video frame is a key frame whatever keyEvery is.

The arithmetic that draws sizes and the bytes that Next writes stay as they are. Usable shapes therefore give the same stream as before, and kClipLikeShape with its counts of 3, 5 and 8 and a keyEvery of 25 passes easily. The remarks about what must not be 0 do need new wording, since they should now say where the condition is ensured. What I still have to check is that no benchmark asks for more than 127 fragments; if one does, its figures above that point were probably meaningless already.

A test should pin the borders: FixedFragments(127) is accepted and FixedFragments(128) and FixedFragments(0) throw. It should also cover maxFragments one below minFragments, keyEvery 0 and -1, and audioTicks -1, and look for the field name in the message. A shape with keyEvery 1 and both drawn limits at 0 must still construct and deliver frames of keyFragments fragments. Comparing the first few hundred datagrams of kClipLikeShape with a stored checksum would guard the promise that existing streams do not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,16 +32,51 @@
     return pattern;
 }
 
+// The header's fragIndex and fragCount are read as signed bytes, so a larger count would arrive
+// as a negative number.
+constexpr int kMaxFragments = INT8_MAX;
+
+[[noreturn]] void Refuse(const char* field, std::int64_t value, const std::string& rule) {
+    throw std::invalid_argument(std::string("StreamShape: ") + field + " is " +
+                                std::to_string(value) + ", must be " + rule);
+}
+
+void CheckFragments(const char* field, int count) {
+    if (count < 1 || count > kMaxFragments)
+        Refuse(field, count, "1 to " + std::to_string(kMaxFragments));
+}
+
+// Returns the shape if a stream can be cut from it, and throws std::invalid_argument if not. The
+// values are not bent into range: a benchmark would then report a shape that it did not measure.
+const StreamShape& CheckedShape(const StreamShape& shape) {
+    if (shape.keyEvery < 1)
+        Refuse("keyEvery", shape.keyEvery, "at least 1");
+    CheckFragments("keyFragments", shape.keyFragments);
+    // With keyEvery 1 there are only key frames, and the limits of the others are not used.
+    if (shape.keyEvery > 1) {
+        CheckFragments("minFragments", shape.minFragments);
+        CheckFragments("maxFragments", shape.maxFragments);
+        if (shape.maxFragments < shape.minFragments)
+            Refuse("maxFragments", shape.maxFragments,
+                   "at least minFragments, which is " + std::to_string(shape.minFragments));
+    }
+    if (shape.audioTicks < 0)
+        Refuse("audioTicks", shape.audioTicks, "0 for no audio, or more");
+    return shape;
+}
+
 } // namespace
 
-CMadeUpStream::CMadeUpStream(const StreamShape& shape) : m_shape(shape) {
+// Throws std::invalid_argument for a shape that no stream can be cut from. The shape is checked
+// here once, so that Next spends no time on it.
+CMadeUpStream::CMadeUpStream(const StreamShape& shape) : m_shape(CheckedShape(shape)) {
     m_fragIndex = 1;
     m_fragCount = 0; // nothing cut yet: the first Next starts a frame
 }
 
 // Steps a linear congruential generator, with the multiplication wrapping at 32 bits. The low 8
 // bits are shifted out because they repeat with short periods. The result lies in 0 to below - 1,
-// so below must not be 0.
+// so below must not be 0; for limits taken from the shape, CheckedShape sees to that.
 std::uint32_t CMadeUpStream::Draw(std::uint32_t below) {
     m_seed = m_seed * 1103515245u + 12345u;
     return (m_seed >> 8) % below;
@@ -50,16 +87,17 @@
     m_bVideo = m_shape.audioTicks == 0 || m_nextVideoStart <= m_nextAudioStart;
     if (m_bVideo) {
         // Tested before the id goes up: with keyEvery 25 the key frames are those with ids 1, 26,
-        // 51. keyEvery must not be 0.
+        // 51. CheckedShape has refused a keyEvery below 1.
         m_bKey = m_videoFrameId % std::uint32_t(m_shape.keyEvery) == 0;
         m_frameId = ++m_videoFrameId;
         m_start = m_stop = m_nextVideoStart;
         m_nextVideoStart += kVideoTicks;
+        // At least 1 where it is drawn from: CheckedShape has compared the two limits.
         const int spread = m_shape.maxFragments - m_shape.minFragments + 1;
         m_fragCount =
             m_bKey ? m_shape.keyFragments : m_shape.minFragments + int(Draw(std::uint32_t(spread)));
         // The 1 + keeps the last fragment from being empty: its size is drawn from 1 to
-        // kMaxPayloadSize.
+        // kMaxPayloadSize. As m_fragCount is at least 1 too, the frame's length is positive.
         const std::int32_t last =
             m_shape.fullLastFragment ? kMaxPayloadSize : 1 + std::int32_t(Draw(kMaxPayloadSize));
         m_frameBytes = (m_fragCount - 1) * kMaxPayloadSize + last;
@@ -87,6 +125,7 @@
     PutLittleEndian(buffer + 6, m_frameId, 4);
     PutLittleEndian(buffer + kStartTimeOffset, std::uint64_t(m_start), 8);
     PutLittleEndian(buffer + kStopTimeOffset, std::uint64_t(m_stop), 8);
+    // Both lie in 1 to kMaxFragments, so they read the same as the signed bytes of DataHeader.
     buffer[26] = std::uint8_t(m_fragIndex);
     buffer[27] = std::uint8_t(m_fragCount);
     std::memcpy(buffer + kDataHeaderSize, PayloadPattern(), std::size_t(payload));
